The tests hold each listed variant of the rolling checksum to its definition, but RollChecksums itself is not called by any test, although it is the function that chooses an implementation at run time. Nothing checks a scan that carries its sums from one call to the next either, or one that starts from the full sums BlockSums returns. BlockSums is only checked from the first byte of a buffer. Please cover these cases, including a scan whose last window ends at the last byte, so that mistakes in choosing, resuming or alignment show up here.

The test RolledChecksumsAreTheChecksumsOfEachWindow loops over RollChecksumsVariants(), so it calls each implementation through the function pointer in the list. RollChecksums does not appear in that loop. The header says that the widest vector instructions the processor offers are chosen at run time, and RollChecksums is where that choice takes effect for rolling. If it picked a function unsuited to the processor, or passed its arguments on wrongly, every variant could still be right and this test would pass.

The simplest remedy is to treat RollChecksums as one more version to be tested. It has exactly the signature that RollChecksumsFunction describes, so it fits in a RollChecksumsVariant next to the others. I want a small helper that takes the list, appends RollChecksums under the name "chosen" and returns it. The loop then draws on that helper, and the assertions inside it apply to the new entry unchanged. The alternative is a second copy of the call and its checks after the loop, but the two copies could drift apart.

The second gap is the way the function is meant to be used. The contract in the header says that plain and running hold on return the sums of the last window, which makes them the entry values for the next call. That is only useful if a caller can really continue from them. The comment above the existing test speaks of counts, alignments and junk in the high bits, all properties of a single call. A scan in pieces is a different property: the pointer, the output position and the sums must all advance together.

The third gap is the starting point of such a scan. The sums of the first window naturally come from BlockSums, which gives them modulo 2^32, while RollChecksums counts only their low 16 bits. The existing test adds artificial junk above those bits. A scan that passes the output of BlockSums straight on checks the real pairing of the two functions. For window 2048 and up, sums over random bytes exceed 16 bits in practice, so the high bits are not just zero.

For the scan I use 70000 random bytes and windows of 1, 17, 2048 and 65551 bytes; the last length does not fit in 16 bits. The pieces grow from 1 to 67 windows and then start again at 1, so calls fall below, on and above groups of 8, 16 and 32, each time from a new address. With std::min the last piece is cut to what remains, which needs the algorithm header. The results are collected in one vector and compared afterwards with checksums.Of(k + 1, window), because window k starts one byte after position k.

Window 17 shows the indices. There are 70000 - 17 = 69983 windows to roll to. The first call starts at byte 0 and writes out[0]. The second starts at byte 1 with a count of 2 and writes out[1] and out[2], where out[2] covers bytes 3 to 19. The final entry, out[69982], covers bytes 69983 to 69999, which is the last byte of the buffer. The header allows reading up to data[count + window - 1], so the final call may read that byte and none after it. An implementation that reads further would do so past the end of the vector, which a build that checks memory accesses can catch.

BlockSums needs its own look at alignment. Its existing check probably sums from the start of its buffers only, so an implementation that wrongly assumes aligned loads could pass there. Starting at offsets 0 to 31 reaches every position relative to a 32-byte boundary, whatever address the vector happens to have. I use BlockSumsVariants() here, because the question is how each implementation loads its data rather than which one is chosen.

The reference for that check should be the Checksums class, since it answers for any start in constant time. Today, however, Of computes both sums in 32 bits and then returns only their low halves packed together. Take 65551 bytes of 0xFF: the plain sum is 16715505, or 0xFF0EF1, and Of keeps only 0x0EF1 of it. A BlockSums that lost the upper part would look correct through Of, although its contract is modulo 2^32.

So I split the two formulas out of Of into Plain and Running, and let Of combine them. Its results stay the same. For the bytes 3, 5, 2 and the stretch of length 2 from position 1, the prefix sums P are 0, 3, 8, 10 and Q are 0, 3, 11, 21. Plain is 10 - 3 = 7 and Running is 21 - 3 - 2 * 3 = 12, so Of gives 0x000C0007 both before and after the split. The unsigned arithmetic wraps modulo 2^32, just as the header defines the sums.

In the new scan I use ASSERT_EQ for the comparison of windows, as the existing loop does. Once one window is wrong, those after it are usually wrong too, and tens of thousands of failures would bury the first. The alignment check can use EXPECT_EQ, because its cases are independent and the set of failing offsets is itself informative. Each message carries the name of the version and the values that identify the case.

Two comments have to follow. The one above the rolled checksum test should say that RollChecksums itself is included, and the one above Checksums should say what Plain and Running return. All expectations rest on the contract in the header, so the tests should hold for every processor and need no change outside the test code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,7 +40,8 @@
 
 // Checksums of any stretch of `bytes` in constant time, from the definition rewritten with
 // prefix sums P(n) = x(0) + ... + x(n-1) and Q(n) = P(1) + ... + P(n): the plain sum of
-// x(s) .. x(s+w-1) is P(s+w) - P(s), its running sum Q(s+w) - Q(s) - w P(s).
+// x(s) .. x(s+w-1) is P(s+w) - P(s), its running sum Q(s+w) - Q(s) - w P(s). Plain and
+// Running give these modulo 2^32, Of the checksum made of their low halves.
 class Checksums {
 public:
     explicit Checksums(const std::vector<unsigned char>& bytes) : p_(bytes.size() + 1, 0), q_(bytes.size() + 1, 0)
@@ -49,18 +51,32 @@
             q_[n] = q_[n - 1] + p_[n];
         }
     }
+    std::uint32_t Plain(std::size_t start, std::uint32_t length) const
+    {
+        return p_[start + length] - p_[start];
+    }
+    std::uint32_t Running(std::size_t start, std::uint32_t length) const
+    {
+        return q_[start + length] - q_[start] - length * p_[start];
+    }
     std::uint32_t Of(std::size_t start, std::uint32_t length) const
     {
-        const std::uint32_t a = p_[start + length] - p_[start];
-        const std::uint32_t b = q_[start + length] - q_[start] - length * p_[start];
-        return (b << 16) | (a & 0xFFFFu);
+        return (Running(start, length) << 16) | (Plain(start, length) & 0xFFFFu);
     }
 
 private:
     std::vector<std::uint32_t> p_, q_;
 };
 
-// Every implementation against the definition at every position: from every alignment,
+// Every variant of RollChecksums and, last, RollChecksums itself, which chooses for its caller.
+std::vector<Halvorn::Platform::RollChecksumsVariant> RollChecksumsVersions()
+{
+    auto versions = Halvorn::Platform::RollChecksumsVariants();
+    versions.push_back({"chosen", Halvorn::Platform::RollChecksums});
+    return versions;
+}
+
+// Every implementation, and RollChecksums itself, against the definition at every position: from every alignment,
 // over counts around the vector groups of 8, 16 and 32 and their remainders, with windows short
 // and long, including ones whose length does not fit in 16 bits. The sums passed in carry
 // junk above their low 16 bits, which must not count.
@@ -71,7 +87,7 @@
     for (auto& b : bytes)
         b = static_cast<unsigned char>(random());
     std::vector<unsigned char> high(bytes.size(), 0xFF);
-    for (const Halvorn::Platform::RollChecksumsVariant& variant : Halvorn::Platform::RollChecksumsVariants()) {
+    for (const Halvorn::Platform::RollChecksumsVariant& variant : RollChecksumsVersions()) {
         for (const auto* data : {&bytes, &high}) {
             const Checksums checksums(*data);
             for (std::uint32_t window : {1u, 2u, 15u, 16u, 17u, 2048u, 65536u, 65551u, 100000u}) {
@@ -97,4 +113,52 @@
     }
 }
 
+// The block sums from every alignment within 32 bytes, whole and not only the 16 bits of
+// each that a checksum keeps.
+TEST(RollingSums, BlockSumsAreTheDefinedSumsFromEveryAlignment)
+{
+    std::mt19937 random(21);
+    std::vector<unsigned char> bytes(70000);
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(random());
+    const Checksums checksums(bytes);
+    for (const auto& variant : Halvorn::Platform::BlockSumsVariants()) {
+        for (std::uint32_t length : {1u, 15u, 16u, 17u, 33u, 64u, 65u, 2048u, 65537u}) {
+            for (std::uint32_t offset = 0; offset < 32; ++offset) {
+                std::uint32_t plain = 1, running = 1;
+                variant.sums(bytes.data() + offset, length, plain, running);
+                EXPECT_EQ(plain, checksums.Plain(offset, length)) << variant.name << ' ' << length << ' ' << offset;
+                EXPECT_EQ(running, checksums.Running(offset, length)) << variant.name << ' ' << length << ' ' << offset;
+            }
+        }
+    }
+}
+
+// A whole scan: the first window summed by BlockSums, then rolled in pieces of uneven size,
+// each call taking up the sums the one before left, until a window ends at the last byte.
+TEST(RollingSums, ChecksumsRollOnFromCallToCallUpToTheLastByte)
+{
+    std::mt19937 random(31);
+    std::vector<unsigned char> bytes(70000);
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(random());
+    const Checksums checksums(bytes);
+    for (const auto& version : RollChecksumsVersions()) {
+        for (std::uint32_t window : {1u, 17u, 2048u, 65551u}) {
+            std::uint32_t plain = 0, running = 0;
+            Halvorn::Platform::BlockSums(bytes.data(), window, plain, running);
+            const std::uint32_t total = static_cast<std::uint32_t>(bytes.size()) - window;
+            std::vector<std::uint32_t> out(total);
+            std::uint32_t done = 0;
+            for (std::uint32_t piece = 1; done < total; piece = piece % 67 + 1) {
+                const std::uint32_t count = std::min(piece, total - done);
+                version.roll(bytes.data() + done, count, window, plain, running, out.data() + done);
+                done += count;
+            }
+            for (std::uint32_t k = 0; k < total; ++k)
+                ASSERT_EQ(out[k], checksums.Of(k + 1, window)) << version.name << " window " << window << " k " << k;
+        }
+    }
+}
+
 } // namespace
